Once the K-line chart is scrolled back, touching it merely places the cursor, so returning to the latest prices takes repeated steps. A double tap on a bar should bring the window straight back to the newest bars, with the cursor on the last one. The configured step length must survive.

In touchesBegan, a single finger stores its start position and then passes the result of caclCurSel straight to placeCursor. The tap count of the touch is ignored, so the second tap of a double tap just places the cursor again and the window stays where it is. A user who has gone far back through the history therefore has no quick touch gesture for returning to the latest bars, although Touch already reports the count through tapCount().

Setting m_offset to 0 in the touch handler would be the shortest solution, but it would skip the work that belongs to a move towards newer bars. drawNextKLine is declared as one step of AccelerationNum bars, with the series requests the new window needs, and it puts the cursor on the last drawn bar. I therefore make one such step exactly as long as the current offset and then restore the previous AccelerationNum, because that value belongs to whoever set it. The call is virtual, so the futures chart goes through its own version. That version probably follows AccelerationNum as well, but this has to be checked.

Suppose the chart holds 300 bars with 100 drawn, m_offset is 80 and AccelerationNum is 5. Today both taps of a double tap on window position 40 give placeCursor(40), and the offset stays 80. With the change, the first tap still places the cursor at 40. The second tap steps by 80, which leaves the offset at 0, the cursor at position 99 and AccelerationNum at 5 again.

The jump requires a position other than -1, so a double tap outside the panes or over an empty slot still hides the cursor. At offset 0 the newest bars are already drawn, and the second tap places the cursor like any other. A third quick tap does the same, since its count is no longer 2. A test should pin down these cases, the restored step length and a single tap that leaves the offset alone. It should also check the length of the series request after a long jump, because that probably grows with the step.

@@ -32,6 +32,16 @@
     // margRequest whenever the result is not null.
     const KLineIndicator* row = kline_codes::indicator(tech);
     return row && row->margRequest ? row : nullptr;
+}
+
+// Goes to the newest bars in a single right step as long as the offset, so that the step's own
+// series requests and cursor placing apply. The step length set by others is put back.
+void stepToNewest(KLineView& view)
+{
+    const int step = view.getAccelerationNum();
+    view.setAccelerationNum(view.m_offset);
+    view.drawNextKLine();
+    view.setAccelerationNum(step);
 }
 
 } // namespace
@@ -285,7 +295,13 @@
         startTouchPosition = touches[0]->locationInView(this);
         movebeginTouchPosition = startTouchPosition;
         // A touch outside the panes or over an empty slot gives -1, which hides the cursor.
-        placeCursor(caclCurSel(float(startTouchPosition.x), float(startTouchPosition.y)));
+        const int position = caclCurSel(float(startTouchPosition.x), float(startTouchPosition.y));
+        // The second tap of a double tap on a bar goes back to the newest bars. At offset 0 they
+        // are drawn already, and the tap places the cursor like any other.
+        if (position != -1 && touches[0]->tapCount() == 2 && m_offset > 0)
+            stepToNewest(*this);
+        else
+            placeCursor(position);
     }
 }
 
